The main window tests prepare their configuration by replacing exact pieces of the shipped XML text, default value included. When such a piece is not there, for example because a shipped default has changed, the replacement silently does nothing. The test then runs with a setting it did not ask for, and either fails far from the cause or passes without testing anything. The test output should say which piece was expected, what was to take its place and how often it was found, whenever that is not exactly once. Test results should stay as they are.

The tests build their documents by calling `bytes.replace` on the text from `ShippedConfig()`, and the searched text contains the shipped value, as in `<Theme>1</Theme>` or `<StatusBar>1</StatusBar>`. `QByteArray::replace` returns normally when it finds no match. The tests are therefore tied to the defaults of a separate file, and nothing says so when the two drift apart. The comment in `WithStartupSettings` already describes this hazard for `StoreLastActive`, but no code reports it.

The clearest case is `outOfRangeSettingsAreHarmless`. Suppose the shipped theme becomes 2. The search for `<Theme>1</Theme>` finds nothing, so the loaded document keeps theme 2 instead of getting the out-of-range 7. The test prepares look 2 beforehand, and a start that applies theme 2 also ends with look 2. The test then probably passes although it never tried an invalid theme. With the new lines the same input prints a warning that `<Theme>1</Theme>` was to be replaced by `<Theme>7</Theme>` and was found 0 times.

The autosave value in that test is weaker still. If `<Autosave>1</Autosave>` were missing, the -3 would not reach the document. As `AutosaveMinutes` is a static function that takes the setting as its argument, calling it with -3 does not show what the document holds. A warning at the replacement is the direct way to notice this, and a short comment there should say so.

Other tests would fail rather than pass, but with a poor explanation. If the shipped file no longer held `<Alarm/>` in exactly that form, the page-first test would load a document without the Tea alarm. Its comment says that the later counts of 1 depend on this entry, so the failure would appear as a wrong row count, well after the real cause. A warning printed while the document is prepared comes before that failure in the output and names the missing text.

I put the check into one small static helper, `ReplaceInConfig`, which counts the matches, warns when the count is not 1, and then does the same `replace` as before. All the replacements of configuration text in these tests go through it, including the opening tag in `Load` and the removals in `WithStartupSettings`. Checking at each call site would repeat the same condition many times and would be easy to forget in the next test.

I count the matches rather than only asking whether there is one. `replace` changes all occurrences, so a setting that stood twice would be changed twice, while the tests clearly mean one place. The comment above `Load` shows that a duplicated setting is a real concern with these patches. The count in the message also distinguishes the two situations: 0 means the default or the form changed, and 2 means the text is ambiguous.

I choose `qWarning` over a failed check. A `QVERIFY` in a helper leaves only that helper, so the calling test would go on with the wrong document anyway, and the comment in `Load` makes the same point about its own check. A failure would also turn tests red whose own checks still hold. In `WithStartupSettings`, a shipped `<StoreLastActive>0</StoreLastActive>` would leave the old value behind the patch, and the patch probably still wins because it comes first in the element. Qt Test prints warnings with the name of the running test and data row, which is enough to find the place.

The helper takes its texts as `const QByteArray &`, so string literals convert implicitly and the existing concatenations with the patch stay as they are. The removals pass an empty replacement, which the message shows as an empty pair of quotes. The message uses the printf form of `qWarning`, with the count stored as `qlonglong` to match its format specifier whatever integer type `count` returns. No new include is needed, since `QByteArray` and `qWarning` both come with the Qt headers in use.

One comment has to change with this. `Load` justifies its check for an empty document by saying that a replace that finds nothing reports nothing, which is no longer true. The check itself is still needed: `Load` does no replacement when the patch is empty, so no warning would come from there. I reword the comment to say that.

With matching defaults each text is found once, the bytes handed to `m_env->Load` are the same as today, and no warning appears. The existing tests therefore cover the normal path, and I add no separate test for a helper that only prints. If one were wanted later, it should pin down the 0 case with `QTest::ignoreMessage` and check that the bytes come back unchanged.

@@ -53,18 +53,33 @@
     // collide over the one TStickyForm that stickyFormIsUnique allows.
     std::unique_ptr<TMainForm> m_form;
 
+    // Every change to a configuration text goes through here. QByteArray::replace is silent when it
+    // finds nothing, so a changed default in the shipped file would leave a test running with a
+    // setting it did not ask for. Qt Test prints the warning under the running test and row; the
+    // test itself goes on, as its own checks decide the result.
+    static void ReplaceInConfig(QByteArray &bytes, const QByteArray &before,
+                                const QByteArray &after)
+    {
+        const qlonglong count = bytes.count(before);
+        if (count != 1)
+            qWarning("Replacing \"%s\" by \"%s\": found %lld times in the configuration, not once",
+                     before.constData(), after.constData(), count);
+        bytes.replace(before, after);
+    }
+
     // The patch goes right behind the opening tag and takes nothing out, so a setting that the
     // shipped file also has would then be there twice. WithStartupSettings avoids that for the two
     // page settings.
     void Load(const QByteArray &configurationPatch = {})
     {
         QByteArray bytes = m_env->ShippedConfig();
-        // A replace that finds nothing changes nothing and reports nothing, so an empty document
-        // has to be caught here. QVERIFY leaves only this method, but Qt Test skips the test
-        // itself once init has recorded a failure.
+        // Without a patch nothing is replaced and so nothing is warned of: an empty document has
+        // to be caught here. QVERIFY leaves only this method, but Qt Test skips the test itself
+        // once init has recorded a failure.
         QVERIFY(!bytes.isEmpty());
         if (!configurationPatch.isEmpty())
-            bytes.replace("<Configuration>", QByteArray("<Configuration>" + configurationPatch));
+            ReplaceInConfig(bytes, "<Configuration>",
+                            QByteArray("<Configuration>" + configurationPatch));
         m_env->Load(bytes);
     }
 
@@ -74,11 +89,11 @@
     {
         // The replacements match the exact text, value included. If the shipped file came to say
         // <StoreLastActive>0</StoreLastActive>, nothing would be taken out and the patch would
-        // stand beside the old value.
+        // stand beside the old value. The warning of ReplaceInConfig then names the setting.
         QByteArray bytes = m_env->ShippedConfig();
-        bytes.replace("<StoreLastActive>1</StoreLastActive>", "");
-        bytes.replace("<LastActivePage>0</LastActivePage>", "");
-        bytes.replace("<Configuration>", QByteArray("<Configuration>" + patch));
+        ReplaceInConfig(bytes, "<StoreLastActive>1</StoreLastActive>", "");
+        ReplaceInConfig(bytes, "<LastActivePage>0</LastActivePage>", "");
+        ReplaceInConfig(bytes, "<Configuration>", QByteArray("<Configuration>" + patch));
         return bytes;
     }
     // The page is text rather than a number so that a test can also write values such as "abc"
@@ -206,10 +221,12 @@
         QByteArray bytes = WithStartupSettings(patch);
         // One alarm and one clock give the later pages something to list, so the counts of 1
         // further down show that those pages were filled and not just created.
-        bytes.replace("<Alarm/>", "<Alarm><AlarmInfo><Title>Tea</Title><Time>50000.5</Time>"
-                                  "<Occurence><Kind>0</Kind></Occurence></AlarmInfo></Alarm>");
-        bytes.replace("<WorldTime/>", "<WorldTime><Clock><TimeZone>Asia/Tokyo</TimeZone>"
-                                      "<Caption>Tokyo</Caption></Clock></WorldTime>");
+        ReplaceInConfig(bytes, "<Alarm/>",
+                        "<Alarm><AlarmInfo><Title>Tea</Title><Time>50000.5</Time>"
+                        "<Occurence><Kind>0</Kind></Occurence></AlarmInfo></Alarm>");
+        ReplaceInConfig(bytes, "<WorldTime/>",
+                        "<WorldTime><Clock><TimeZone>Asia/Tokyo</TimeZone>"
+                        "<Caption>Tokyo</Caption></Clock></WorldTime>");
         m_env->Load(bytes);
         m_form = m_env->MakeMainForm(false, TMainForm::TStart::PageFirst);
         // Until a tool is made, its page holds a plain QWidget as placeholder, whose meta object
@@ -364,8 +381,10 @@
     void outOfRangeSettingsAreHarmless()
     {
         QByteArray bytes = m_env->ShippedConfig();
-        bytes.replace("<Theme>1</Theme>", "<Theme>7</Theme>");
-        bytes.replace("<Autosave>1</Autosave>", "<Autosave>-3</Autosave>");
+        ReplaceInConfig(bytes, "<Theme>1</Theme>", "<Theme>7</Theme>");
+        // The stored autosave is not read back below, so only the warning would tell that the -3
+        // never got into the document.
+        ReplaceInConfig(bytes, "<Autosave>1</Autosave>", "<Autosave>-3</Autosave>");
         m_env->Load(bytes);
         // The look is set to 2 before the window is made because 2 is neither the shipped theme
         // nor the one in the file. Only a start that leaves the look alone ends with 2.
@@ -379,10 +398,10 @@
     void aSettingThatIsNotANumberIsReported()
     {
         QByteArray bytes = m_env->ShippedConfig();
-        bytes.replace("<Theme>1</Theme>", "<Theme>blue</Theme>");
+        ReplaceInConfig(bytes, "<Theme>1</Theme>", "<Theme>blue</Theme>");
         // A readable setting that differs from the shipped one, next to the unreadable one, so the
         // test can tell whether the rest was still applied.
-        bytes.replace("<StatusBar>1</StatusBar>", "<StatusBar>0</StatusBar>");
+        ReplaceInConfig(bytes, "<StatusBar>1</StatusBar>", "<StatusBar>0</StatusBar>");
         m_env->Load(bytes);
         // The box is modal: read it and close it from the event loop it runs.
         QString shown;
@@ -412,9 +431,9 @@
     void settingsAreApplied()
     {
         QByteArray bytes = m_env->ShippedConfig();
-        bytes.replace("<StatusBar>1</StatusBar>", "<StatusBar>0</StatusBar>");
-        bytes.replace("<DockForm>1</DockForm>", "<DockForm>0</DockForm>");
-        bytes.replace("<Theme>1</Theme>", "<Theme>3</Theme>");
+        ReplaceInConfig(bytes, "<StatusBar>1</StatusBar>", "<StatusBar>0</StatusBar>");
+        ReplaceInConfig(bytes, "<DockForm>1</DockForm>", "<DockForm>0</DockForm>");
+        ReplaceInConfig(bytes, "<Theme>1</Theme>", "<Theme>3</Theme>");
         m_env->Load(bytes);
         // An entry of an earlier version, under the program's name.
         const QString entries = m_env->Dir() + QStringLiteral("/autostart/");
